When a staged window change has no window left to show, for example because every new window failed and none was re-sourced, the change still pauses for the show delay and then sends the devices an empty show batch. The caller holds the wall's window list and the path finder during that time, so other operations wait for nothing. Such a change should go straight on to the late closes after the failed windows are closed. The processor drivers must still get the final-style batch end that showing gives them today. A change with any window to show should behave as before.

ApplyHidden closes the failed new windows, applies the succeeded ones hidden, ends the batch, moves the re-sourced windows into succeeded_ and then calls SleepMs(kShowDelayMs). That wait is unconditional. Show follows with its own Begin, passes succeeded_ to ShowWallWindows, ends the processor batch with EndBatch(true) and commits the cubes. Neither function asks whether succeeded_ holds anything, so both steps also run when there is nothing to make visible.

The delay gives the hidden windows time before they appear together. Without such a window it has no purpose, yet it costs the full 100 ms. The cost reaches beyond this request, because the caller of ApplyWallWindowChanges holds the wall's window list exclusively and the finder's lock throughout. An operator whose open failed gets the answer later, and so does anyone else who needs those locks.

The condition has to cover both sources of shown windows. At the end of the hidden apply, succeeded_ holds only new windows, while the re-sourced ones are still in resourcedWindows_ and join a few lines later. Testing succeeded_ alone at that point would wrongly treat a change with only re-sourced windows as empty, and their images would not be shown again. I therefore compute anyToShow from both containers before the batch ends. A re-sourced window counts whether or not its new source succeeded, since the present code moves all of them into succeeded_ without looking at their result.

Simply skipping Show has one side effect that I want to avoid. The hidden pass ends its batch with CallDriversEnd(0, false), whereas Show ends its own with EndBatch(true). If Show disappears and there are no late closes, the closes of the failed windows would be followed by no batch end with the flag set. What each driver does with that flag still has to be checked, but a driver probably treats it as the end of the visible change. So when nothing is to be shown, the hidden pass itself ends with EndBatch(true), which keeps that signal and puts it on the batch that carries the real commands.

The cube side needs no such substitute. The hidden pass still commits with CommitCubes(false), and the cubes that this commit reports stay in cubes_ for a later synchronising commit. The commit that goes away belongs to a batch into which Show would have put no window command. After the commit, ApplyHidden can return early: resourcedWindows_ is empty in that case, so there is nothing to move or clear. Show then returns at its top when succeeded_ is empty.

Take a request with one new window that fails and no re-sourced window. At present failed_ has one entry and succeeded_ has none; the window is discarded, the batch ends with CallDriversEnd(0, false), the thread sleeps 100 ms, and Show opens and ends a second batch around no windows. With the new lines anyToShow is false, so the window is discarded, the same batch ends with EndBatch(true), the cubes are committed and the function returns without sleeping. With one re-sourced window and no new ones, anyToShow is true, so the batch still ends with CallDriversEnd(0, false), the wait still happens and Show still runs.

I considered making the check in ApplyWallWindowChanges and leaving out the call to Show there. That would solve only half of the problem, because the wait sits inside ApplyHidden and so does the choice of the batch end. Keeping the decision in the two passes also means that Show is harmless for an empty set whoever calls it. I leave the wait before the late closes alone, because its length is a configured option and not a fixed constant of this code.

A test should run a change whose only new window fails and check that the clock records no 100 ms sleep, that the failed window is closed, and that its batch ends with the flag set and no show batch follows. A second case with one failed and one succeeded window should still see the 100 ms wait and the show batch. A third with only a re-sourced window guards the condition that looks at resourcedWindows_.

@@ -4,6 +4,8 @@
  * devices one after another. CStagedWindowChange keeps references to the caller's five lists,
  * which must outlive it. As the passes run, it moves working sets from those lists into its own
  * succeeded_ and failed_. The passes work only in the order ApplyWallWindowChanges calls them.
+ * When no window is left to show, ApplyHidden ends its batch the way Show would have done and skips
+ * the show delay, and Show does nothing.
  */
 #include "wall/stages/ApplyWallWindowChanges.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// New windows are opened hidden; they are shown together once every one was applied.
+// New windows are opened hidden; they are shown together once every one was applied. This is the wait between
+// the two, which is left out when there is no window to show.
 constexpr uint32_t kShowDelayMs = 100;
 
 } // namespace
@@ -150,8 +153,22 @@
         Discard(*workingSet);
     for (auto& [orderKey, workingSet] : succeeded_)
         ApplyProcessorWindowHidden(multiWall_, *workingSet, counts_);
-    processors_.CallDriversEnd(0, false);
+    // The re-sourced windows have not joined succeeded_ yet, so both are asked. A re-sourced window
+    // is shown whatever its result is.
+    const bool anyToShow = !succeeded_.empty() || !resourcedWindows_.empty();
+    if (anyToShow) {
+        processors_.CallDriversEnd(0, false);
+    } else {
+        // No show pass follows, so this batch takes over the end that Show gives the drivers.
+        processors_.EndBatch(true);
+    }
+    // The cubes reported here stay in cubes_ for a later synchronising commit, with or without a
+    // show pass in between.
     CommitCubes(false);
+    // Without a window to show there is nothing to hand over and nothing to wait for. The caller
+    // holds its locks meanwhile, so the delay would only hold up other operations.
+    if (!anyToShow)
+        return;
     // Re-sourced windows join succeeded_ only after the hidden apply, so they are shown with the
     // rest without being applied again. resourced_ remembers them by address.
     for (auto& workingSet : resourcedWindows_) {
@@ -166,6 +183,10 @@
 
 void CStagedWindowChange::Show(bool showAll)
 {
+    // Every new window failed or there was none, and no window was re-sourced: ApplyHidden has
+    // already ended the drivers' batch for good, and an empty one would tell the devices nothing.
+    if (succeeded_.empty())
+        return;
     Begin();
     PROCESSOR_COUNT_MAP shownBy;
     // shownBy collects per processor what was shown, and the show-all command then uses it.
